The tests for data files whose columns stand in another order than the first file's use only orders that exchange two columns. Such an order is its own inverse, so a program that sends values the wrong way round would still pass. We want three-way and four-way turns covered. They should be checked in the heading comparison and in whole runs: with several fit options, with empty tab fields, with the date layout and a time zone offset, and with several later files that each have their own order or a renamed heading. Wrong figures under a heading are otherwise silent. Existing checks stay.

The weakness is in the choice of test data. When a later file has the first file's headings in another order, `compare_headings` returns an `order` that holds, for each of the later file's columns, the first file's column its values go to. The opposite reading, from the first file's column to the later file's, is just as easy to write by mistake, and a test has to be able to tell the two apart.

The case with headings SB1, SB3, SB2 expects the order {0, 2, 1}. That is an exchange of two columns, and an exchange is its own inverse. If the function returned the inverse, the vector would still be {0, 2, 1} and the case would still pass. The whole-run test of reordered columns probably has the same limit, because simple exchanges are the natural first choice.

A turn of three columns removes the ambiguity. For SB2, SB3, SB1 the right order is {1, 2, 0}, and its inverse is {2, 0, 1}. For SB3, SB1, SB2 the two vectors change places. I add both turns to the table of cases in `HeadingMatch.Compared`, so a function that returned the inverse would fail on each of them. The messages follow from the rule that the first heading out of place is named: SB2 is column 1 here and column 2 in the first file, and SB3 is column 1 here and column 3 in the first file.

The unit cases only show that the vector is right. The parser could still apply a right vector the wrong way round, so the turns also have to go through whole runs. Take the new date record with the values 40, 700 and 4 under SB2, SB3, SB1. Pooled by heading, SB1 gets 4, SB2 gets 40 and SB3 gets 700. Applied the wrong way round, SB1 would get 700, SB2 would get 4 and SB3 would get 40. The status would still be 0 and the figures would look reasonable, which is why this deserves a check.

For the whole runs I compare two runs instead of writing down percentiles. One list holds the files with the slip, the other holds files that state the same values in the first file's order. The month rows of the reports and the whole figure tables must be equal. This needs no constants computed by hand, and it stays valid for any fit option, since each cell receives the same values in the same sequence in both runs.

That comparison is needed in four tests, so it becomes a member of the `InputSlips` fixture, `expect_pooled_alike`. It writes both lists, with a.dat first in each, runs both, compares the outputs and returns the standard error of the run with the slip, so that each test can check its own warnings. Both runs write the table to t.csv, and the first table is read before the second run replaces it. The class moves below `month_rows` because the member calls that function.

I also considered changing the existing whole-run test to use a turn. That would replace a check that is worth keeping, and that test patches one count in its table by position, which would make it awkward to repeat under further options. Separate tests with regular data are easier to read, and the old test stays as it is.

The data for the new whole-run tests comes from `file_in_order`, which writes ten years of monthly records with the columns in a given order. The values of the three columns start at 100, 200 and 300, and each adds a remainder modulo 17. A value is therefore at most 316 and never falls into another column's range. The remainder depends on the year with a different factor for each column, so a month's values have some spread and the fits have something to work on.

The options matter because the values may be read more than once. The header of the fit comparison says that some families need a second look at the values, and the parser has a separate entry point for later passes that takes the order too. `--compare-fits` should therefore exercise more than the data pass, and `--fit=best` probably does as well. The test runs both turns under plain NV, under `--compare-fits`, under `--fit=best`, and under NV with the sample figures, the fit check and extra levels. I leave out LN3 with a given limit, because how the limit is supplied on the command line still has to be checked.

An empty tab field is the first slip that can combine with a turn. In the new four-column file the headings are SB2, SB3, SB4, SB1, and the record 6, empty, 8, 5 must leave SB3 missing and give 5 to SB1. The next record has its empty field under SB2. The first file contributes three values and one missing value to SB3 in January. The later file adds one missing value and the value 7, so the table row must begin with 3,SB3,1,4,2. This fixed count guards against both runs being wrong in the same way.

For that file I check the warning only as far as its line number and the words about the empty field. Whether the column in the message should be counted in the file's own order or in the first file's order is a separate question, and I do not want this test to settle it by accident.

The date layout gets the same treatment, because its records begin with one date field and may carry a time and an offset. The turned file has a record dated 2002-01-01 00:00 +0100, and its counterpart has the same day without time or offset. If the offset were taken as a value, the values after it would move by one column before they were put in order, and the tables would differ. Both the reordering warning and the offset warning must appear.

An order also belongs to one file and must not leak into the next. The last test lists a file turned one way, a file turned the other way, a file in the first file's order and a file whose third heading is SB4 instead of SB3. An order kept from the previous file would spoil the third or the fourth. The file in the first order must have no warning, and each of the other three must have exactly one. The renamed file alone must also bring `--strict` to status 5, as the reordered one already does.

The comparison table gains two more boundary cases. With SB2, SB1, SB4 the set of names differs, so although two columns look exchanged the match is `renamed` and the first difference is column 1. With four headings against three the match is `other_count` and the description is empty, the same as with too few. None of this needs a change in the program: every expectation follows from the contracts in the headers and from the messages that the present checks already state.

@@ -12,8 +12,6 @@
 namespace {
 
 using test::data_file;
-
-class InputSlips : public test::WithTempDir {};
 
 // The lines of `text` that start with `prefix`.
 std::vector<std::string> lines_starting(const std::string& text, const std::string& prefix) {
@@ -33,6 +31,50 @@
   const std::string text = test::read_file(report);
   return text.substr(text.find('\n', text.find('\n') + 1) + 1);
 }
+
+// A data file of ten years from `first_year` on whose columns, of SB1, SB2 and SB3, stand as
+// `order` (0-based) names them; each column's values have a size of their own.
+std::string file_in_order(const std::vector<int>& order, int first_year) {
+  std::string text = "monthly values\nYYYY MM DD H";
+  for (const int column : order) text += "\tSB" + std::to_string(column + 1);
+  text += "\nm3/s\n";
+  for (int year = first_year; year < first_year + 10; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      text += std::to_string(year) + "\t" + std::to_string(month) + "\t1\t0";
+      for (const int column : order) {
+        const int value = (column + 1) * 100 + (year * (column + 3) + month) % 17;
+        text += "\t" + std::to_string(value);
+      }
+      text += "\n";
+    }
+  }
+  return text;
+}
+
+class InputSlips : public test::WithTempDir {
+ protected:
+  // Runs a.dat followed by the files `slipped`, then a.dat followed by `straight`, which state
+  // the same values as they should be read: the reports and the figure tables must agree.
+  // Returns what the run of `slipped` wrote to standard error; its list stays as slip.txt.
+  std::string expect_pooled_alike(const std::vector<std::string>& slipped,
+                                  const std::vector<std::string>& straight,
+                                  const std::string& options) {
+    const auto list = [](const std::vector<std::string>& members) {
+      std::string text = "a.dat\n";
+      for (const std::string& member : members) text += member + "\n";
+      return text;
+    };
+    file("slip.txt", list(slipped));
+    file("plain.txt", list(straight));
+    const auto r = test::run_binary(dir, "-q slip.txt " + options + " --table=t.csv");
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string table = test::read_file(dir / "t.csv");
+    EXPECT_EQ(test::run_binary(dir, "-q plain.txt " + options + " --table=t.csv").status, 0);
+    EXPECT_EQ(month_rows(dir / "slip.sta"), month_rows(dir / "plain.sta"));
+    EXPECT_EQ(table, test::read_file(dir / "t.csv"));
+    return r.err;
+  }
+};
 
 // An empty field between two tabs is a missing value of its own column: the columns after it
 // keep their values, it counts as missing, and one warning per file names its line.
@@ -62,6 +104,19 @@
   EXPECT_EQ(lines_starting(test::read_file(dir / "t.csv"), "3,SB3,1,"),
             lines_starting(test::read_file(dir / "same.csv"), "3,SB3,1,"));
   EXPECT_EQ(test::run_binary(dir, "-q --strict list.txt NV").status, 5);
+  // In a later file whose columns are turned round, the field is missing under its heading.
+  file("turned.dat", "monthly values\nYYYY MM DD H\tSB2\tSB3\tSB4\tSB1\nm3/s\n"
+                     "2005\t1\t1\t0\t6\t\t8\t5\n"
+                     "2006\t1\t1\t0\t\t7\t8\t9\n");
+  file("straight.dat", header +
+                           "2005\t1\t1\t0\t5\t6\t-9999\t8\n"
+                           "2006\t1\t1\t0\t9\t-9999\t7\t8\n");
+  const std::string err = expect_pooled_alike({"turned.dat"}, {"straight.dat"}, "");
+  EXPECT_EQ(lines_starting(err, "pctlfit: warning: turned.dat:4: an empty field between two tabs:")
+                .size(),
+            1u)
+      << err;
+  EXPECT_EQ(lines_starting(test::read_file(dir / "t.csv"), "3,SB3,1,4,2,").size(), 1u);
 }
 
 // A member that pools nothing (its fields separated by commas) is named once; a member that
@@ -118,6 +173,22 @@
       "is no value; it is skipped\n"))
       << r.err;
   EXPECT_EQ(lines_starting(test::read_file(dir / "t.csv"), "1,SB1,1,2,0,").size(), 1u);
+  // In a later file whose columns are turned round, the offset moves no value either.
+  file("a.dat", "title\nDATE\tSB1\tSB2\tSB3\n2001-01-01\t1\t20\t300\n2001-01-02\t2\t30\t500\n");
+  file("turned.dat", "title\nDATE\tSB2\tSB3\tSB1\n2002-01-01 00:00 +0100\t40\t700\t4\n"
+                     "2002-01-02\t50\t900\t5\n");
+  file("straight.dat", "title\nDATE\tSB1\tSB2\tSB3\n2002-01-01\t4\t40\t700\n"
+                       "2002-01-02\t5\t50\t900\n");
+  const std::string err = expect_pooled_alike({"turned.dat"}, {"straight.dat"}, "--layout=date");
+  EXPECT_NE(err.find("pctlfit: warning: turned.dat: its columns stand in another order than the "
+                     "first file's: SB2 is column 1 here, column 2 in the first file; each value "
+                     "is pooled under its heading\n"),
+            std::string::npos)
+      << err;
+  EXPECT_NE(err.find("pctlfit: warning: turned.dat:3: \"2002-01-01 00:00 +0100\": a time zone "
+                     "offset after the time is no value; it is skipped\n"),
+            std::string::npos)
+      << err;
 }
 
 TEST(HeadingMatch, Compared) {
@@ -136,13 +207,24 @@
       {{"SB1", "SB3", "SB2"}, HeadingMatch::reordered, {0, 2, 1},
        "its columns stand in another order than the first file's: SB3 is column 2 here, column 3 "
        "in the first file; each value is pooled under its heading"},
+      // Turns, unlike exchanges of two columns, differ from their inverse.
+      {{"SB2", "SB3", "SB1"}, HeadingMatch::reordered, {1, 2, 0},
+       "its columns stand in another order than the first file's: SB2 is column 1 here, column 2 "
+       "in the first file; each value is pooled under its heading"},
+      {{"SB3", "SB1", "SB2"}, HeadingMatch::reordered, {2, 0, 1},
+       "its columns stand in another order than the first file's: SB3 is column 1 here, column 3 "
+       "in the first file; each value is pooled under its heading"},
       {{"SB1", "SB2", "SB4"}, HeadingMatch::renamed, {},
        "column 3 is headed \"SB4\", in the first file \"SB3\"; the values are pooled by "
        "position, as the first file names them"},
       {{"SB1", "SB1", "SB3"}, HeadingMatch::renamed, {},
        "column 2 is headed \"SB1\", in the first file \"SB2\"; the values are pooled by "
        "position, as the first file names them"},
+      {{"SB2", "SB1", "SB4"}, HeadingMatch::renamed, {},
+       "column 1 is headed \"SB2\", in the first file \"SB1\"; the values are pooled by "
+       "position, as the first file names them"},
       {{"SB1", "SB2"}, HeadingMatch::other_count, {}, ""},
+      {{"SB1", "SB2", "SB3", "SB4"}, HeadingMatch::other_count, {}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
@@ -202,5 +284,50 @@
   EXPECT_EQ(test::run_binary(dir, "-q --strict moved.txt").status, 5);
 }
 
+// Columns turned round, an order that is not its own inverse: each value goes to its heading
+// whatever figures the options ask for.
+TEST_F(InputSlips, TurnedColumnsPooledByHeading) {
+  file("a.dat", file_in_order({0, 1, 2}, 1991));
+  file("straight.dat", file_in_order({0, 1, 2}, 2001));
+  const std::vector<int> turns[] = {{1, 2, 0}, {2, 0, 1}};
+  for (const std::vector<int>& turn : turns) {
+    file("turned.dat", file_in_order(turn, 2001));
+    for (const std::string options : {"NV", "--compare-fits", "--fit=best",
+                                      "NV --sample --check-fit --levels=10,90"}) {
+      SCOPED_TRACE("SB" + std::to_string(turn[0] + 1) + " first, " + options);
+      const std::string err = expect_pooled_alike({"turned.dat"}, {"straight.dat"}, options);
+      EXPECT_EQ(lines_starting(err, "pctlfit: warning: turned.dat: its columns stand").size(), 1u)
+          << err;
+    }
+  }
+}
+
+// Each later file is read in its own order: none passes its order on to the next, whether that
+// one has the first file's headings or another name among them.
+TEST_F(InputSlips, EachFileHasItsOwnColumnOrder) {
+  file("a.dat", file_in_order({0, 1, 2}, 1991));
+  file("b.dat", file_in_order({1, 2, 0}, 2001));
+  file("b_straight.dat", file_in_order({0, 1, 2}, 2001));
+  file("c.dat", file_in_order({2, 0, 1}, 2011));
+  file("c_straight.dat", file_in_order({0, 1, 2}, 2011));
+  file("d.dat", file_in_order({0, 1, 2}, 2021));
+  std::string renamed = file_in_order({0, 1, 2}, 2031);
+  file("e_straight.dat", renamed);
+  renamed.replace(renamed.find("SB3"), 3, "SB4");
+  file("e.dat", renamed);
+  const std::string err =
+      expect_pooled_alike({"b.dat", "c.dat", "d.dat", "e.dat"},
+                          {"b_straight.dat", "c_straight.dat", "d.dat", "e_straight.dat"}, "NV");
+  EXPECT_EQ(lines_starting(err, "pctlfit: warning: b.dat").size(), 1u) << err;
+  EXPECT_EQ(lines_starting(err, "pctlfit: warning: c.dat").size(), 1u) << err;
+  EXPECT_EQ(lines_starting(err, "pctlfit: warning: d.dat").size(), 0u) << err;
+  const std::vector<std::string> named = {
+      "pctlfit: warning: e.dat: column 3 is headed \"SB4\", in the first file \"SB3\"; the values "
+      "are pooled by position, as the first file names them"};
+  EXPECT_EQ(lines_starting(err, "pctlfit: warning: e.dat"), named);
+  file("renamed.txt", "a.dat\ne.dat\n");
+  EXPECT_EQ(test::run_binary(dir, "-q --strict renamed.txt NV").status, 5);
+}
+
 }  // namespace
 }  // namespace pctlfit
